The free-text prompt gives users no way to correct what they type. Backspace goes into the answer as a control character, and the arrow keys, Home, End, Delete and Escape do nothing, so one typing mistake spoils the whole reply.

Please make a free-text answer editable while it is typed. Backspace and Delete should remove a character, Left, Right, Home and End should move within the text, typing should insert at the cursor, and Escape should clear the text. The screen should follow, including across wrapped rows. Other control characters, such as Tab, should stay out of the answer. The choice prompts must behave as before.

The free-text branch of `PromptForAnswer` treats a key in one of three ways. A carriage return ends the prompt, a zero `UnicodeChar` is skipped, and any other character is appended to `Typed` through `GrowAppend`. Backspace arrives as character 0x08, which is not zero, so it is stored like a letter. The arrow keys, Home, End, Delete and Escape normally arrive with a zero character and a scan code, and the branch never looks at the scan code.

A small example shows the damage. If the user types `a`, `1`, Backspace, `2` and Enter, the present code returns four characters: `a`, `1`, 0x08 and `2`. The echo has probably stepped the cursor back, so the screen may show `a2` while the caller receives something else. With editing in place the answer is `a2`. The shell's memory command reads its input through this prompt, so a hidden control character there would be awkward to diagnose.

The smallest cure would be to shorten `Typed` by one character on Backspace. That would fix the worst case, but a mistake near the start of a long answer would still mean deleting everything after it. The key record already carries the scan codes, so I prefer to support a cursor inside the text. The position and the length then belong together with the buffer, so I group them in a small structure, `TYPED_TEXT`, which replaces `Typed` and `TypedSize`.

I keep the existing key loop and do not write a second one for free text. The loop already checks for a break before waiting and stops on a read error, and both must go on working for this prompt. The editing goes into helpers in the anonymous namespace, and the loop hands each key except Enter to `ApplyTypedKey`.

Insertion still uses `GrowAppend`. I append the new character at the end, which makes the buffer large enough and keeps it terminated. Then I shift the tail one place to the right and write the character at the cursor. `MemoryCopy` allows overlapping ranges, so no temporary buffer is needed. For the keys `a`, `c`, Left, `b`, Enter, the present code ignores Left and returns `acb`, while the new code returns `abc`. When the cursor is at the end the shift covers zero bytes, and ordinary typing echoes and allocates in the same order as today.

Deletion shifts the tail left in place, terminator included, and leaves the buffer at its size. The next `GrowAppend` then finds a shorter string in a larger buffer, which its contract covers, because the size it takes is that of the buffer and not of the text. Backspace is a move to the left followed by the same deletion, so both keys share one routine. At the start of the text Backspace does nothing, and neither does Delete at the end.

The screen needs more care than the buffer. After a change in the middle, the tail has to be written again, a blank has to cover the cell that a deletion frees, and the cursor has to return. I write the tail with `WriteToStdOut` and not with `PrintMarkedAt`, because a typed `%H` in the tail would otherwise be taken for a colour marker and vanish from the screen. The single-character echo can stay with `PrintMarkedAt`, since a lone percent sign has no letter after it.

A long answer can wrap, so stepping back by columns alone is not enough. `MoveConsoleCursor` turns row and column into one cell number, adds the distance and converts the result back. On an 80-column console with the cursor at row 5, column 0, one step back gives 5 × 80 + 0 − 1 = 399, which is row 4, column 79. Because the movement is relative to where the cursor stands now, it also holds after the console has scrolled, which a remembered start position would not.

The width comes from `QueryMode` for the current mode. If that call fails, I assume 80 columns. The target is also held at zero, in case the start of a very long answer has scrolled off the top. The helper returns before touching the console when the distance is zero, so typing at the end causes no extra console calls. All this assumes one cell per character, so double-width glyphs may leave the display out of step, although the stored text stays right.

That assumption is also why control characters need a rule. Today a Tab is stored and echoed, and its effect on the cursor is not one cell. In an editable line it would put the redraw in the wrong place, and it has little use in a typed answer. I therefore drop characters below 0x20, apart from Enter and Backspace, without echoing them. This is a visible change for anyone who types a Tab into such a prompt.

Enter needs one extra step. If the cursor stands in the middle of a wrapped answer, the echoed carriage return and the line break after the loop would land on rows that still hold text. I move the cursor to the end of the text before the carriage return is echoed. The same move comes after the loop, because a break or a read error can also end the prompt with the cursor in the middle. After Enter that second move covers no distance and does nothing.

The ownership rules stay as they are. After a failed allocation the text is freed, the structure is reset and the status is `EFI_OUT_OF_RESOURCES`, so the step after the loop does not invent an empty answer. After a break the caller still gets the text as it stands, now with the corrections applied. When everything has been deleted, the buffer holds only a terminator and is itself the empty answer. The separate allocation remains for the case where nothing was ever typed.

The choice prompts keep their echo rule: the yes/no/all/cancel prompt echoes characters from 0x20 to 0x7F, and the others echo whatever arrives. Only free text leaves that shared echo, because its output now depends on what the key does. One limit remains when standard output is redirected: the text goes there while the cursor moves on the console, so the picture can be wrong, but the returned answer does not depend on it.

Tests should pin the returned text first: Backspace in the middle, at the start and after the last character, Delete at the end, insertion after Left and Home, and Escape followed by new text and by Enter alone. A Tab between two letters should leave just the letters. For the screen, a narrow console mode should check that Backspace at column 0 goes to the last column of the row above. One case should type `%H`, move before it and insert a letter, to show that the redrawn tail is literal.

@@ -1,4 +1,4 @@
-// Colour-marker message printer and keyboard prompts.
+// Colour-marker message printer and keyboard prompts, with line editing for free-text answers.
 #include "MessagePrinter.h"
 
 #include "ShellClient.h"
@@ -14,6 +14,26 @@
 constexpr UINTN kWorkBufferBytes = 16000;
 // Bounds below are in characters: 16000 bytes make 8000 slots, terminator included.
 constexpr UINTN kWorkBufferChars = kWorkBufferBytes / sizeof(CHAR16);
+
+// Scan codes of the keys that edit a free-text answer.
+constexpr UINT16 kScanRight = 0x03;
+constexpr UINT16 kScanLeft = 0x04;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanDelete = 0x08;
+constexpr UINT16 kScanEscape = 0x17;
+// Backspace arrives as a character, not as a scan code.
+constexpr CHAR16 kCharBackspace = 0x08;
+// Assumed when the console does not tell its width.
+constexpr UINTN kFallbackColumns = 80;
+
+// A free-text answer while it is being typed.
+struct TYPED_TEXT {
+  CHAR16 *Text;  // pool string, null until the first character
+  UINTN Size;    // bytes in the buffer, kept by GrowAppend
+  UINTN Length;  // characters in Text
+  UINTN Cursor;  // 0 to Length; typing inserts in front of Text[Cursor]
+};
 
 // Case matters: a lower-case letter after the percent sign is left to the format engine.
 BOOLEAN IsMarkerLetter(CHAR16 Char) {
@@ -61,6 +81,22 @@
   }
 }
 
+// Moves the console cursor by Cells character cells, back when negative, across row ends. The move
+// starts from the present position, so it stays right after the screen has scrolled.
+VOID MoveConsoleCursor(INTN Cells) {
+  if (Cells == 0) return;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = gST->ConOut;
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  EFI_STATUS Status = Console->QueryMode(Console, static_cast<UINTN>(Console->Mode->Mode), &Columns, &Rows);
+  if (EFI_ERROR(Status) || Columns == 0) Columns = kFallbackColumns;
+  // With 80 columns, one cell back from row 5, column 0 is cell 399: row 4, column 79.
+  INTN Width = static_cast<INTN>(Columns);
+  INTN Target = Console->Mode->CursorRow * Width + Console->Mode->CursorColumn + Cells;
+  if (Target < 0) Target = 0;
+  Console->SetCursorPosition(Console, static_cast<UINTN>(Target % Width), static_cast<UINTN>(Target / Width));
+}
+
 // Writes the Length characters at Text to standard output (Text is not terminated there).
 EFI_STATUS WritePiece(CHAR16 *Text, UINTN Length) {
   if (Length == 0) return EFI_SUCCESS;
@@ -72,6 +108,91 @@
   EFI_STATUS Status = WriteToStdOut(Text);
   Text[Length] = Saved;
   return Status;
+}
+
+// Writes the text from the cursor on, then Blanks spaces over cells no longer used, and returns the
+// console cursor. The text is written directly: PrintMarkedAt would act on a typed "%H".
+VOID RedrawTail(const TYPED_TEXT *Line, UINTN Blanks) {
+  UINTN Cells = Line->Length - Line->Cursor;
+  if (Cells != 0) WriteToStdOut(Line->Text + Line->Cursor);
+  for (UINTN Index = 0; Index < Blanks; ++Index) WriteToStdOut(u" ");
+  MoveConsoleCursor(-static_cast<INTN>(Cells + Blanks));
+}
+
+VOID MoveTypedCursor(TYPED_TEXT *Line, UINTN Target) {
+  MoveConsoleCursor(static_cast<INTN>(Target) - static_cast<INTN>(Line->Cursor));
+  Line->Cursor = Target;
+}
+
+// On failure the text is left as it was.
+EFI_STATUS InsertTypedChar(TYPED_TEXT *Line, CHAR16 Char) {
+  PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%c", Char);
+  // Appending makes the room and the terminator; the tail then moves up to free the cursor's place.
+  const CHAR16 One[2] = {Char, 0};
+  if (GrowAppend(&Line->Text, &Line->Size, One, 1) == nullptr) return EFI_OUT_OF_RESOURCES;
+  CHAR16 *Here = Line->Text + Line->Cursor;
+  MemoryCopy(Here + 1, Here, (Line->Length - Line->Cursor) * sizeof(CHAR16));
+  *Here = Char;
+  ++Line->Length;
+  ++Line->Cursor;
+  RedrawTail(Line, 0);
+  return EFI_SUCCESS;
+}
+
+// Deletes the character at the cursor; at the end of the text there is none.
+VOID DeleteTypedChar(TYPED_TEXT *Line) {
+  if (Line->Cursor == Line->Length) return;
+  CHAR16 *Here = Line->Text + Line->Cursor;
+  // The count includes the terminator.
+  MemoryCopy(Here, Here + 1, (Line->Length - Line->Cursor) * sizeof(CHAR16));
+  --Line->Length;
+  RedrawTail(Line, 1);
+}
+
+VOID ClearTypedText(TYPED_TEXT *Line) {
+  if (Line->Length == 0) return;
+  MoveTypedCursor(Line, 0);
+  UINTN Blanks = Line->Length;
+  Line->Text[0] = 0;
+  Line->Length = 0;
+  RedrawTail(Line, Blanks);
+}
+
+// Applies one key other than Enter to the text and the screen. Fails only when memory runs out.
+EFI_STATUS ApplyTypedKey(TYPED_TEXT *Line, const EFI_INPUT_KEY &Key) {
+  if (Key.UnicodeChar == kCharBackspace) {
+    if (Line->Cursor > 0) {
+      MoveTypedCursor(Line, Line->Cursor - 1);
+      DeleteTypedChar(Line);
+    }
+    return EFI_SUCCESS;
+  }
+  if (Key.UnicodeChar >= 0x20) return InsertTypedChar(Line, Key.UnicodeChar);
+  // Other control characters do not fill one cell each, so they would upset the redrawing.
+  if (Key.UnicodeChar != 0) return EFI_SUCCESS;
+  switch (Key.ScanCode) {
+    case kScanLeft:
+      if (Line->Cursor > 0) MoveTypedCursor(Line, Line->Cursor - 1);
+      break;
+    case kScanRight:
+      if (Line->Cursor < Line->Length) MoveTypedCursor(Line, Line->Cursor + 1);
+      break;
+    case kScanHome:
+      MoveTypedCursor(Line, 0);
+      break;
+    case kScanEnd:
+      MoveTypedCursor(Line, Line->Length);
+      break;
+    case kScanDelete:
+      DeleteTypedChar(Line);
+      break;
+    case kScanEscape:
+      ClearTypedText(Line);
+      break;
+    default:
+      break;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -162,6 +283,8 @@
 // The answer is a pool UINT32 for the choice kinds and a pool string for free text, and the caller
 // frees it. A null Answer means the reply is discarded. After a break or a read error the caller
 // still receives a value: AnswerNone for an undecided choice, or the text typed so far.
+// Free text can be edited until Enter: Backspace, Delete, Left, Right, Home and End work as usual,
+// and Escape clears the text.
 EFI_STATUS PromptForAnswer(PROMPT_KIND Kind, const CHAR16 *Prompt, VOID **Answer) {
   if (Prompt != nullptr) PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%s", Prompt);
   switch (Kind) {
@@ -180,8 +303,7 @@
   }
 
   UINT32 *Choice = nullptr;
-  CHAR16 *Typed = nullptr;
-  UINTN TypedSize = 0;
+  TYPED_TEXT Line = {};
   if (Kind != PromptFreeText) {
     Choice = static_cast<UINT32 *>(PoolAlloc(sizeof(UINT32)));
     if (Choice == nullptr) {
@@ -206,8 +328,9 @@
     Status = Input->ReadKeyStroke(Input, &Key);
     if (EFI_ERROR(Status)) break;
     CHAR16 Char = Key.UnicodeChar;
-    // The yes/no/all/cancel prompt echoes printable keys only; the others echo whatever arrives.
-    if (Kind != PromptYesNoAllCancel || (Char >= 0x20 && Char <= 0x7F)) {
+    // The yes/no/all/cancel prompt echoes printable keys only; the other choices echo whatever
+    // arrives. Free text does its own echo, which depends on what the key does to the text.
+    if (Kind != PromptFreeText && (Kind != PromptYesNoAllCancel || (Char >= 0x20 && Char <= 0x7F))) {
       PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%c", Char);
     }
     CHAR16 Upper = UpcaseLatinChar(Char);
@@ -240,28 +363,33 @@
         break;
       case PromptFreeText:
         if (Char == CHAR_CARRIAGE_RETURN) {
+          // The move has to come first: the echoed return changes the column it counts from.
+          MoveTypedCursor(&Line, Line.Length);
+          PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%c", Char);
           Done = TRUE;
-        } else if (Char != 0) {
-          const CHAR16 One[2] = {Char, 0};
-          if (GrowAppend(&Typed, &TypedSize, One, 1) == nullptr) {
-            PoolRelease(Typed);
-            Typed = nullptr;
-            // This status also keeps the empty-answer step after the loop from presenting the
-            // failure as an empty reply.
-            Status = EFI_OUT_OF_RESOURCES;
+        } else {
+          // The out-of-resources status also keeps the empty-answer step after the loop from
+          // presenting the failure as an empty reply.
+          Status = ApplyTypedKey(&Line, Key);
+          if (EFI_ERROR(Status)) {
+            PoolRelease(Line.Text);
+            Line = {};
             Done = TRUE;
           }
         }
         break;
     }
   }
+  // A break or a read error can leave the cursor inside the text, where the line break would put
+  // later output over its wrapped rows.
+  MoveTypedCursor(&Line, Line.Length);
   PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"\r\n");
-  if (Kind == PromptFreeText && Typed == nullptr && Status != EFI_OUT_OF_RESOURCES) {
+  if (Kind == PromptFreeText && Line.Text == nullptr && Status != EFI_OUT_OF_RESOURCES) {
     // Enter alone is an empty answer, not a missing one.
-    Typed = static_cast<CHAR16 *>(PoolAllocZeroed(sizeof(CHAR16)));
-  }
-
-  VOID *Result = Kind == PromptFreeText ? static_cast<VOID *>(Typed) : static_cast<VOID *>(Choice);
+    Line.Text = static_cast<CHAR16 *>(PoolAllocZeroed(sizeof(CHAR16)));
+  }
+
+  VOID *Result = Kind == PromptFreeText ? static_cast<VOID *>(Line.Text) : static_cast<VOID *>(Choice);
   if (Answer != nullptr) {
     *Answer = Result;
   } else
